The folder prompt tests leave parts of the documented behaviour unchecked. They should also confirm that:
- allowing creation shows the path field;
- an empty folder text starts the real prompt at the current folder;
- answering No and then closing the prompt returns false and keeps the caller's text.

An answerer should be shown to receive the current folder in place of a missing one, and replacing an answerer should be shown to hand back the previous one. The prompt promises only to choose, so each test should also confirm that the temporary folder's contents are untouched. The existing checks must stay.

The contract of SelectFolder is wider than what these tests pin down. The header says that the prompt only chooses and that nothing in it creates, renames or deletes a file or folder. It also says that allowCreate adds an editable path, that No keeps the prompt open, and that SetFolderPromptAnswerer returns the previous answerer. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the promise not to touch the disk. The missing-folder test ends with an EXPECT_FALSE that the typed folder exists, which looks at one path only. Suppose a later version of the prompt left a folder Reports/tmp behind, or renamed Reports/2024. The path Reports/New would still not exist, so that check would pass although the promise was broken.

I therefore compare the whole content of the temporary folder instead of one more path. A new fixture method, Entries, walks the folder with QDirIterator and returns relative paths in sorted order. It includes hidden and system entries, so a stray dot file counts too. For an untouched folder the result is Reports followed by Reports/2024. With the stray folder from my example, Reports/tmp appears as a third item and the comparison fails.

The comparison belongs in TearDown rather than in one test, because the promise holds for Cancel, for OK and for an answerer alike. TearDown runs after every test body, including one that returned early from a failed ASSERT, and before the QTemporaryDir member is destroyed. The cost is a short directory walk per test. The expected list has to match what the fixture sets up, so a later test that needs another folder on disk has to account for it there.

I keep the existing check on the missing path. It overlaps with the new comparison, but it states the purpose of that test directly, and its failure message names the cause more precisely than a difference between two lists.

The next gap is the prompt with creation allowed. That flag is what gives the user a path to type, so a regression that left the field hidden would make the feature unreachable by hand. A test that sets the text through the widget would probably not notice, because QLineEdit::setText also works on a hidden widget. The new test reads isVisible on fileNameEdit while the prompt is up, and it checks the title and the starting folder in the same pass.

In that test I close the prompt instead of pressing OK. What OK does with an untouched path field when creation is allowed is not spelled out in the header, and I do not want to pin behaviour that nobody has promised. Closing is documented through Cancel: the call returns false and the folder text stays at Reports. The field lookup is also guarded against null, so a missing field gives a failed expectation rather than a crash.

The header puts an empty folder text and a text that names no folder in the same sentence, and both start the prompt at the current folder. The cancel test begins with /no/such/folder, which is the second case. For the first case I add a test that opens the real prompt with an empty string, once without and once with creation allowed. Both rounds expect QDir::currentPath() as the directory and an empty string afterwards, and SCOPED_TRACE tells which round failed.

Then there is the path through the question that ends in Cancel. The missing-folder test answers No, sees that the prompt is still open, and then answers Yes. A user may just as well answer No and give up. If the prompt stored the typed path before asking, a caller could find Reports/New in its string after a false return, and the sequence that ends in Yes would never show it. The new test starts with Reports, types Reports/New, answers No and closes. It expects false, one question, and Reports still in the string.

That test needs the same message box watcher that the missing-folder test defines as a local lambda. Copying the lambda would duplicate the check that the box offers exactly Yes and No. I move it into the fixture as AnswerNextQuestion and make questions a fixture member, so both tests share one watcher. The behaviour stays the same: it records the text, compares the standard buttons and clicks the requested one.

The order of calls still matters after the move. The question is modal and blocks the press on OK, so the watcher has to be scheduled before PressOk. I keep the existing comment on this next to the calls. The lambda now captures this instead of a reference to a local list, which is just as safe as long as the question opens while the test is running. Since gtest builds a new fixture for each test, questions starts empty every time.

On the answerer side, the header says that it gets the folder the prompt would start at. With /no/such/folder the answerer should therefore see the current folder rather than the caller's text. The new test records the start it receives, returns std::nullopt, and expects the caller's string to stay /no/such/folder. If an implementation passed the raw text through, the recorded start would be /no/such/folder and the comparison with the current path would fail.

The return value of SetFolderPromptAnswerer matters because a test that installs an answerer relies on it to put the earlier one back. I check it through behaviour, since two std::function objects cannot be compared with each other. The first call is expected to give back an empty function, because the fixture has cleared the answerer by then. The second installs one that chooses Reports/2024 and gives back the one that chooses Reports. SelectFolder then yields Reports/2024, and after the first answerer is reinstalled it yields Reports.

The remaining change is in the includes. QDirIterator needs its own header, and the file names std::optional, std::string, std::move and std::vector directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. Nothing outside the tests changes. If one of the new expectations fails, the thing to examine is whether SelectFolder still matches its documented contract, not whether the expectation should be loosened.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/gui/SelectFolder.h"
 
@@ -82,7 +87,37 @@
         return QDir(dir.path()).filePath(QString::fromUtf8(relative)).toStdString();
     }
 
+    // The prompt only chooses, so every test must leave the temporary folder as it was made.
+    void TearDown() override {
+        const QStringList made{QStringLiteral("Reports"), QStringLiteral("Reports/2024")};
+        EXPECT_EQ(Entries(), made);
+    }
+
+    // Every file and folder below the temporary folder, relative to it and sorted.
+    QStringList Entries() const {
+        const QDir root(dir.path());
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+
+    // Schedules a watcher for the next message box that records its text, checks it offers only
+    // Yes and No and then clicks the given button.
+    void AnswerNextQuestion(QMessageBox::StandardButton button) {
+        WhenModalOpens<QMessageBox>([this, button](QMessageBox* box) {
+            questions.append(box->text());
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            box->button(button)->click();
+        });
+    }
+
     QTemporaryDir dir;
+    QStringList questions;  // the texts of the message boxes answered so far
     util::FolderPromptAnswerer previous;
 };
 
@@ -109,6 +144,40 @@
     EXPECT_EQ(folder, Path("Reports"));
 }
 
+TEST_F(SelectFolderTest, AllowingCreationShowsThePathField) {
+    std::string folder = Path("Reports");
+    QString title;
+    QString shownAt;
+    bool pathFieldShown = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* prompt) {
+        title = prompt->windowTitle();
+        shownAt = prompt->directory().absolutePath();
+        auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        pathFieldShown = edit != nullptr && edit->isVisible();
+        prompt->close();
+    });
+    EXPECT_FALSE(util::SelectFolder(true, folder));
+    EXPECT_EQ(title, QStringLiteral("选择目录"));
+    EXPECT_EQ(shownAt.toStdString(), Path("Reports"));
+    EXPECT_TRUE(pathFieldShown);
+    EXPECT_EQ(folder, Path("Reports"));
+}
+
+TEST_F(SelectFolderTest, AnEmptyFolderStartsThePromptAtTheCurrentOne) {
+    for (bool allowCreate : {false, true}) {
+        SCOPED_TRACE(allowCreate ? "creation allowed" : "creation not allowed");
+        std::string folder;
+        QString shownAt;
+        WhenModalOpens<QFileDialog>([&](QFileDialog* prompt) {
+            shownAt = prompt->directory().absolutePath();
+            prompt->close();
+        });
+        EXPECT_FALSE(util::SelectFolder(allowCreate, folder));
+        EXPECT_EQ(shownAt, QDir::currentPath());
+        EXPECT_EQ(folder, "");
+    }
+}
+
 TEST_F(SelectFolderTest, CancelLeavesTheFolderText) {
     std::string folder = "/no/such/folder";
     QString shownAt;
@@ -125,26 +194,16 @@
 TEST_F(SelectFolderTest, AMissingTypedFolderIsAskedAboutAndNeverCreated) {
     const std::string missing = Path("Reports/New");
     std::string folder;
-    QStringList questions;
     bool openAfterNo = false;
-    // Schedules a watcher for the next message box that checks it offers only Yes and No and then
-    // clicks the given button.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        WhenModalOpens<QMessageBox>([&questions, button](QMessageBox* box) {
-            questions.append(box->text());
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(button)->click();
-        });
-    };
     WhenModalOpens<QFileDialog>([&](QFileDialog* prompt) {
         TypePath(prompt, QString::fromStdString(missing));
         // The watcher is scheduled before OK is pressed because the question opens modally and
         // blocks the press until it is answered. After No the file dialog stays open; the second
         // press, answered Yes, accepts the typed path, and the folder is still not created.
-        answer(QMessageBox::No);
+        AnswerNextQuestion(QMessageBox::No);
         PressOk(prompt);
         openAfterNo = prompt->isVisible();
-        answer(QMessageBox::Yes);
+        AnswerNextQuestion(QMessageBox::Yes);
         PressOk(prompt);
     });
     // The starting folder is set just before the call, and the selected path replaces it.
@@ -156,6 +215,22 @@
     EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
 }
 
+TEST_F(SelectFolderTest, CancelAfterNoLeavesTheFolderText) {
+    std::string folder = Path("Reports");
+    bool openAfterNo = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* prompt) {
+        TypePath(prompt, QString::fromStdString(Path("Reports/New")));
+        AnswerNextQuestion(QMessageBox::No);
+        PressOk(prompt);
+        openAfterNo = prompt->isVisible();
+        prompt->close();
+    });
+    EXPECT_FALSE(util::SelectFolder(true, folder));
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(folder, Path("Reports"));  // the typed path was never accepted
+}
+
 TEST_F(SelectFolderTest, AnExistingTypedFolderIsTakenWithoutAQuestion) {
     std::string folder;
     WhenModalOpens<QFileDialog>([&](QFileDialog* prompt) {
@@ -184,6 +259,37 @@
     // second was given the folder chosen by the first.
     EXPECT_EQ(asked[0], (std::pair<bool, std::string>{false, QDir::currentPath().toStdString()}));
     EXPECT_EQ(asked[1], (std::pair<bool, std::string>{true, Path("Reports")}));
+}
+
+TEST_F(SelectFolderTest, AnAnswererGetsTheCurrentFolderInPlaceOfAMissingOne) {
+    std::vector<std::string> starts;
+    util::SetFolderPromptAnswerer(
+        [&](bool, const std::string& start) -> std::optional<std::string> {
+            starts.push_back(start);
+            return std::nullopt;
+        });
+    std::string folder = "/no/such/folder";
+    EXPECT_FALSE(util::SelectFolder(false, folder));
+    EXPECT_EQ(folder, "/no/such/folder");
+    EXPECT_EQ(starts, std::vector<std::string>{QDir::currentPath().toStdString()});
+}
+
+TEST_F(SelectFolderTest, SettingAnAnswererGivesBackThePreviousOne) {
+    const auto choosing = [](const std::string& choice) {
+        return [choice](bool, const std::string&) { return std::optional<std::string>(choice); };
+    };
+    // The fixture cleared the answerer, so at first there is none to give back.
+    EXPECT_TRUE(util::SetFolderPromptAnswerer(choosing(Path("Reports"))) == nullptr);
+    util::FolderPromptAnswerer first =
+        util::SetFolderPromptAnswerer(choosing(Path("Reports/2024")));
+    ASSERT_TRUE(first != nullptr);
+    std::string folder;
+    EXPECT_TRUE(util::SelectFolder(false, folder));
+    EXPECT_EQ(folder, Path("Reports/2024"));
+    // Functions can't be compared, so the one given back is recognised by what it chooses.
+    util::SetFolderPromptAnswerer(std::move(first));
+    EXPECT_TRUE(util::SelectFolder(false, folder));
+    EXPECT_EQ(folder, Path("Reports"));
 }
 
 }  // namespace
